The textures list puts "+" or "*" in front of some names, but nothing in the panel says what the marks mean. It also never says where a texture's image came from, or that the picture is only a placeholder. Give every entry a tool tip that explains its mark, or the lack of one, and names the image's origin when the loader recorded one. Show the selected entry's explanation on the image name and the picture too, and give the list a short key. Assistive tools should get the same explanations. The entry texts must stay as they are.

TextureListEntry builds the text of a list row. It shows the game name, or the file name when the game name is empty, and puts "+" in front for a loose image or "*" when one of the two names is missing. Those rules exist only in the code. The list widget has the accessible name "Textures" and nothing else, so a user who sees "*Lava" has no way to learn what the star means.

The loader knows more than the panel tells. LoadedTextures holds a ResolvedTexture per texture with its Source, its Path and a Decoded flag, and Decoded is false when the placeholder was uploaded. PopulateTextureList reads only the Names vector and asks FromLooseImage, so all of this is dropped. A user who looks at a strange picture cannot tell whether the image was never found or was found and could not be decoded.

I want an explanation per entry, and the tool tip of the list item is the natural place for it. A further labelled row in the grid would need a new label member in the class, and it would describe only the selected texture. A tool tip works for any row under the mouse and leaves the panel's layout alone. I store the same string under Qt::AccessibleDescriptionRole, because a tool tip alone depends on the mouse.

The explanation must never disagree with the mark. If the new text worked out by itself whether a name is missing, the two conditions could drift apart. So I move the decision into MarkOf, which returns None, Loose or Unresolved. TextureListEntry turns that value into a prefix and MarkHint turns it into a sentence. The precedence stays as it is: a loose image is tested first, so "+" still wins over "*".

The entry texts must not change, since the tests compare them exactly. For "Sample Hull" with "ship_hull", MarkOf gives None and the text is "Sample Hull". For an empty game name with "new_paint" and looseImage true, it gives Loose and the text is "+new_paint". Two empty names still return an empty string before any mark is considered, and for that blank row MarkHint says that the texture has no name.

Take a texture with the game name "Lava", an empty file name and the source Missing. Today its row reads "*Lava" and carries no explanation. With the change the row still reads "*Lava", and its tool tip has two lines: "* No image name is known; the game name is listed." and "No image was found; a placeholder stands in for it." The second line tells the user not to trust the picture.

Now take "new_paint" without a game name, found as the loose file /models/new_paint.png and decoded. The row reads "+new_paint" before and after. The new tool tip says "+ The image is a loose file, not part of the game data." and then "Image file: /models/new_paint.png". If Decoded were false, a third line would say that the image cannot be decoded and that a placeholder stands in for it. I skip that line for a missing image, because its own line already mentions the placeholder.

The path needs different treatment by source. For a loose image it is a file path, which I convert with QString::fromStdString; that the path is UTF-8 is probably right, but I infer it. For an archive it is the entry's name, probably in the game's Windows-1252 bytes, so it goes through FromFileText like the other names. I pass it through EntryName first, which cuts at the first NUL and trims blanks, in case the stored field still has its padding.

Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A path or name that contains something like a tag could therefore be swallowed as markup if it stood on the first line. I keep the first line to fixed sentences and put the path on a later line. Escaping the text as HTML would also work for the tool tip, but then the accessible description would need a second, unescaped copy.

Names and Resolved are separate vectors. They probably always have the same length after a load, but I do not want the panel to rest on that. EntryHint therefore adds the image lines only when t is below Resolved.size(), and otherwise the hint is just the sentence about the mark. The row order still follows Names, so a row number is still a texture index, which ShowSelectedTexture relies on when it passes currentRow to the accessors.

For the selection I read the hint back from the current item instead of building it again, so the label, the picture and the row always agree. When there is no current item, the hint is empty and an old tool tip is cleared. The picture gets -1 while modelReady() is false, so its tool tip must be empty in that state too; otherwise it would describe an image that is not drawn. The list itself gets a one-line key as its tool tip and accessible description, meant for the empty part of the list and for a reader who lands on the list as a whole.

A test should pin down the tool tip of a marked and an unmarked row, and check that the accessible description equals it. It should also check that selecting a row copies the hint to the image name label, and that having no current row clears it. The existing comparisons of TextureListEntry already guard the texts, and they should stay untouched.

@@ -3,7 +3,8 @@
  * each built by TextureListEntry. Selecting a row shows that texture's game name, image name and
  * size, and its picture when the panel has one. The list is rebuilt each time the panel is shown,
  * and when the textures change while it is visible. Each rebuild keeps the selected row if it
- * still exists, then shows the selection again.
+ * still exists, then shows the selection again. Each entry's tool tip explains its mark and says
+ * where its image came from; the image name and the picture repeat it for the selected entry.
  */
 #include "editor/panels/textures_panel.h"
 
@@ -19,18 +20,30 @@
 #include "editor/panels/panel_widgets.h"
 #include "editor/panels/texture_preview.h"
 #include "editor/widgets/value_label.h"
+#include "gamedata/hog.h"
+#include "gamedata/texture_loader.h"
 
 namespace mw {
+namespace {
+// The mark of a list entry: TextureListEntry shows it and MarkHint explains it.
+enum class EntryMark { None, Loose, Unresolved };
+
+EntryMark MarkOf(const std::string& gameName, const std::string& fileName, bool looseImage) {
+    // A loose image outranks the "*" mark, so an entry never carries both marks.
+    if (looseImage) return EntryMark::Loose;
+    return gameName.empty() || fileName.empty() ? EntryMark::Unresolved : EntryMark::None;
+}
+}  // namespace
+
 QString TextureListEntry(const std::string& gameName, const std::string& fileName,
                          bool looseImage) {
     // The game name wins when both are known. For example, an empty game name with file name
-    // "a.bmp" shows "a.bmp", and since resolved is then false it gets the "*" mark.
+    // "a.bmp" shows "a.bmp", and unless the image is loose it gets the "*" mark.
     const std::string& shown = !gameName.empty() ? gameName : fileName;
     if (shown.empty()) return {};
-    const bool resolved = !gameName.empty() && !fileName.empty();
-    // A loose image outranks the "*" mark, so an entry never carries both marks.
-    const QString mark = looseImage ? QString("+") : resolved ? QString() : QString("*");
-    return mark + FromFileText(shown);
+    const EntryMark mark = MarkOf(gameName, fileName, looseImage);
+    const QString prefix(mark == EntryMark::Loose ? "+" : mark == EntryMark::None ? "" : "*");
+    return prefix + FromFileText(shown);
 }
 
 TexturesPanel::TexturesPanel(Document& doc, const ModelTextures& textures, bool withPicture,
@@ -44,6 +57,9 @@
     lstTextures_ = new QListWidget(general);
     lstTextures_->setObjectName("lstTextures");
     lstTextures_->setAccessibleName("Textures");
+    const QString key = "+ loose image file, * game name or image name not known";
+    lstTextures_->setToolTip(key);
+    lstTextures_->setAccessibleDescription(key);
     lstTextures_->setMinimumHeight(100);
     lstTextures_->setMaximumHeight(100);
     grid->addWidget(lstTextures_, 0, 0, 1, 2);
@@ -79,6 +95,50 @@
     });
 }
 
+namespace {
+QString MarkHint(const TextureNames& names, bool looseImage) {
+    // Without any name the entry is blank, so there is no mark to explain.
+    if (names.GameName.empty() && names.FileName.empty()) return "This texture has no name.";
+    const EntryMark mark = MarkOf(names.GameName, names.FileName, looseImage);
+    if (mark == EntryMark::Loose) return "+ The image is a loose file, not part of the game data.";
+    if (mark == EntryMark::None) return "The game name and the image name are both known.";
+    return names.GameName.empty() ? "* No game name is known; the image name is listed."
+                                  : "* No image name is known; the game name is listed.";
+}
+
+QString ImageHint(const ResolvedTexture& image) {
+    const char* archive = "";
+    switch (image.Source) {
+        case TextureSource::Missing:
+            return "No image was found; a placeholder stands in for it.";
+        case TextureSource::Loose:
+            return "Image file: " + QString::fromStdString(image.Path);
+        case TextureSource::Mission:
+            archive = "the mission archive";
+            break;
+        case TextureSource::Extra13:
+            archive = "Extra13.hog";
+            break;
+        case TextureSource::D3:
+            archive = "d3.hog";
+            break;
+    }
+    return "Image: " + FromFileText(EntryName(image.Path)) + " in " + archive;
+}
+
+// The tool tip of entry t. Qt looks for rich text tags only before the first line break, so the
+// first line is fixed text and the path, which may hold any character, comes after it.
+QString EntryHint(const LoadedTextures& loaded, std::size_t t, bool looseImage) {
+    QString hint = MarkHint(loaded.Names[t], looseImage);
+    if (t >= loaded.Resolved.size()) return hint;
+    const ResolvedTexture& image = loaded.Resolved[t];
+    hint += "\n" + ImageHint(image);
+    if (!image.Decoded && image.Source != TextureSource::Missing)
+        hint += "\nThe image cannot be decoded; a placeholder stands in for it.";
+    return hint;
+}
+}  // namespace
+
 void TexturesPanel::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     PopulateTextureList();
@@ -91,10 +151,15 @@
         const QSignalBlocker block(lstTextures_);
         const int row = lstTextures_->currentRow();
         lstTextures_->clear();
-        const auto& names = textures_.loaded().Names;
-        for (std::size_t t = 0; t < names.size(); ++t) {
-            lstTextures_->addItem(TextureListEntry(names[t].GameName, names[t].FileName,
-                                                   textures_.FromLooseImage(static_cast<int>(t))));
+        const LoadedTextures& loaded = textures_.loaded();
+        for (std::size_t t = 0; t < loaded.Names.size(); ++t) {
+            const TextureNames& names = loaded.Names[t];
+            const bool loose = textures_.FromLooseImage(static_cast<int>(t));
+            auto* item = new QListWidgetItem(
+                TextureListEntry(names.GameName, names.FileName, loose), lstTextures_);
+            const QString hint = EntryHint(loaded, t, loose);
+            item->setToolTip(hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
         }
         // A row past the new end is not restored, so the list is left with no current row. A saved
         // row of -1 also leaves the list with no current row.
@@ -110,9 +175,15 @@
     ShowValue(lblTexName_[0], textures_.GameName(t));
     ShowValue(lblTexName_[1], textures_.ImageName(t));
     ShowValue(lblTextureSize_, textures_.SizeText(t));
+    const QListWidgetItem* item = lstTextures_->currentItem();
+    const QString hint = item != nullptr ? item->toolTip() : QString();
+    lblTexName_[1]->setToolTip(hint);
     // Until the document's model is ready, the picture gets -1 and is cleared, even with a row
-    // selected.
-    if (picTexture_ != nullptr) picTexture_->SetTexture(doc_.modelReady() ? t : -1);
+    // selected. A cleared picture has no tool tip.
+    if (picTexture_ != nullptr) {
+        picTexture_->SetTexture(doc_.modelReady() ? t : -1);
+        picTexture_->setToolTip(doc_.modelReady() ? hint : QString());
+    }
 }
 
 }  // namespace mw
